Three of the design-mode tests claim more than they check. The help test makes four requests on one button and looks only at the total, so it would pass if Path offered the help and Emboss did not. The about box is placed on a single screen size, the one the fake probe reports anyway. The icon check shares a table with the palette bitmaps, fills columns it ignores and never looks past the icon directory. Each help request should be judged separately, the box's position checked on several screen sizes, and icons tested separately, including that their images lie inside the resource.

I start with the help test, because there the gap between its name and its check is widest. It asks for help on Path, BackColor and Emboss as properties and on Click as an event, all on the same button, and then compares the opened paths with a list holding the help file once. That proves that exactly one of the four requests opened the file. It does not prove which one did.

A concrete wrong library shows the problem. Suppose it opened LAUNCH.HLP for Path and did nothing for Emboss. The present comparison sees one opened path equal to helpFile and passes, although the name helpIsOfferedForEmbossOnly is contradicted twice. With one request per row, the Path row expects an empty list and gets one entry, and the Emboss row expects one entry and gets none, so both fail under their own names.

I could keep one function and compare the opened paths after every request. That would pin the same facts, but the first failure would end the function and hide the later requests. The fake shell only collects paths and has no way to clear them, so each comparison would also depend on the ones before it. A data table gives every request its own fixture and its own empty record, which is simpler to read.

The help file still has to be created for the rows that expect nothing. If it were missing there, an empty list could simply mean that nothing was found to open, and the row would prove little. So the setup stays common to all four rows, and only the expected list depends on the offered column. Comparing the whole list, and not just whether it is empty, also keeps the check that Emboss opens the file once and not twice.

The about box test has a quieter weakness. It sets the screen to 1280 x 1024 and expects the frame centred across, with a third of the free height above it. FakeSystemProbe already answers 1280 x 1024 by default, so the setting changes nothing, and a position worked out from those two fixed numbers would satisfy the check just as well as one that really asks for the screen size.

Other screen sizes remove that doubt. For a frame 124 high, the top is (1024 - 124) / 3 = 300 on the present screen. On a screen 480 high it is (480 - 124) / 3, which is 118 in integer division. A box placed from fixed numbers would still start at 300 there and the row would fail, whereas today nothing would notice. I keep 1280 x 1024 as a row and add 1024 x 768 and 640 x 480.

The alternative is a separate test for the position alone. It would need its own timer, its own inspection of the open box and its own closing, repeating the most delicate part of this test. Running the existing function once per screen size costs some extra waiting, but it keeps a single description of how the box is opened and closed. The expected values are written in terms of the screen column, so the formula is the same for every row.

I expect the new screen rows to pass with the library as it is, because the layer's screen size goes through the platform's probe and the present check already holds for the same formula. The three widths are all even, so how the halving rounds does not differ between them. The comment with the 124 and 300 example has to say that it speaks of a screen 1024 high, since that is no longer the only one.

The third place is the table of pictures. Icons and bitmaps share it, although they have almost nothing in common: the icon rows carry a QSize and a false flag that a comment has to explain away, and the test function branches on the type and returns early. A type column that selects between two different tests is a sign that there are two tests, so I give the icons their own, and the bitmap table loses the type column and the comment.

With the icons on their own there is room to check what they lack today. RT_GROUP_ICON data is the bytes of an .ICO file, which starts with a reserved word of 0 and a type word of 1, then the count. The present lines read the count and, from the two directory entries, the width, height and bits per pixel. They never read where an entry says its image is, so a directory can be perfect while the image data behind it is cut off.

An ordinary 32 x 32 image at 4 bits with its header, colour table and mask takes 744 bytes. If it follows the directory directly, it runs from 38 to 782. A resource cut to 700 bytes passes the present icon comparisons, because everything they read ends before byte 38. Under the new lines, 38 + 744 is compared with 700 and the row fails. I check each entry separately: its size must not be 0, it must not start inside the directory and it must end within the bytes.

littleEndian returns a quint32, so I keep size and offset as qint64 before adding them. Otherwise a nonsensical pair of values could wrap round to a small sum and look valid. I do not demand a particular order of the two images or a particular inner format, because the directory does not promise either and the test should not fail for a harmless rearrangement.

The helper leaves it to its caller to stay inside the array, and the present QVERIFY only rules out an empty one. The icon test therefore first requires more than 38 bytes, which is the 6-byte header and two entries of 16. The bitmap test requires more than 54, the two BMP headers of 14 and 40 bytes. Both conditions include the old one, so nothing is loosened, and a resource that is too short fails with a plain message before any field is read.

The two icon columns I drop never took part in a check, and the comparisons of count, sizes and depths carry over with the same expected values. The bitmap rows keep their ids, sizes and black-and-white flags. What the tests should pin down afterwards is that Emboss, and none of the other three requests, opens the help, that the box's position follows the screen, and that both images of every icon are really there. All of it stays within this test class, and the library needs no change.

@@ -120,10 +120,21 @@
             QVERIFY(!(widget->objectName() == u"static" && widget->isVisible()));
     }
 
+    // The fake probe answers 1280 x 1024 unless told otherwise, so only the other sizes can show that
+    // the box's position follows the screen.
+    void aboutBoxOpensOnceAndShowsTheVersion_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024);
+        QTest::newRow("1024 x 768") << QSize(1024, 768);
+        QTest::newRow("640 x 480") << QSize(640, 480);
+    }
+
     void aboutBoxOpensOnceAndShowsTheVersion()
     {
+        QFETCH(QSize, screen);
         LaunchFixture fixture(HostMode::Design);
-        fixture.fakes.probe->setScreenSize(QSize(1280, 1024));
+        fixture.fakes.probe->setScreenSize(screen);
         CustomControl *button = fixture.button();
         QCOMPARE(button->propertyValue(u"(情報)").toString(), QStringLiteral("\"...\"をクリックしてください"));
 
@@ -165,9 +176,10 @@
                  (QStringList { QStringLiteral("バージョン情報"), QStringLiteral("Tavisu Launch Button Custom Control"),
                                 QStringLiteral("Copyright (C) The Tavisu authors"), QStringLiteral("Tavisu"),
                                 QStringLiteral("0.82.001"), QStringLiteral("Version") }));
-        // Centred across, but with only a third of the free height above it: a frame 124 high
-        // would start at (1024 - 124) / 3 = 300.
-        QCOMPARE(frame.topLeft(), QPoint((1280 - frame.width()) / 2, (1024 - frame.height()) / 3));
+        // Centred across, but with only a third of the free height above it: on a screen 1024 high,
+        // a frame 124 high would start at (1024 - 124) / 3 = 300.
+        QCOMPARE(frame.topLeft(),
+                 QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 3));
         QTRY_VERIFY(shownDialogs().isEmpty());
 
         // Once the host has closed the popup, "..." opens the box again.
@@ -184,23 +196,35 @@
         QTRY_COMPARE(dialogsSeen, 1);
     }
 
+    void helpIsOfferedForEmbossOnly_data()
+    {
+        QTest::addColumn<HelpItem>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("Path property") << HelpItem::Property << QStringLiteral("Path") << false;
+        QTest::newRow("BackColor property") << HelpItem::Property << QStringLiteral("BackColor") << false;
+        QTest::newRow("Emboss property") << HelpItem::Property << QStringLiteral("Emboss") << true;
+        QTest::newRow("Click event") << HelpItem::Event << QStringLiteral("Click") << false;
+    }
+
+    // Each request gets a fixture of its own, so the opened paths belong to that request alone. The
+    // help file exists in every row: where nothing is opened, a missing file is not the reason.
     void helpIsOfferedForEmbossOnly()
     {
+        QFETCH(HelpItem, item);
+        QFETCH(QString, name);
+        QFETCH(bool, offered);
         LaunchFixture fixture(HostMode::Design);
         QDir().mkpath(WinHost::windowsDirectory());
         const QString helpFile = WinHost::windowsDirectory() + QStringLiteral("/LAUNCH.HLP");
         // The temporary creates an empty file and closes it at once, so the help file exists when
         // help is asked for.
         QFile(helpFile).open(QIODevice::WriteOnly);
-        CustomControl *button = fixture.button();
-
-        for (const QString &property :
-             { QStringLiteral("Path"), QStringLiteral("BackColor"), QStringLiteral("Emboss") })
-            button->requestHelp(HelpItem::Property, property);
-        button->requestHelp(HelpItem::Event, QStringLiteral("Click"));
-
-        // Four requests were made, but the help file must have been opened exactly once.
-        QCOMPARE(fixture.fakes.shell->openedPaths(), QStringList { helpFile });
+
+        fixture.button()->requestHelp(item, name);
+
+        // Comparing the whole list also shows that one request opens the file no more than once.
+        QCOMPARE(fixture.fakes.shell->openedPaths(), offered ? QStringList { helpFile } : QStringList());
     }
 
     // Uses are counted: the fixture's use and the extra load make two. The first release must
@@ -256,44 +280,67 @@
                  QByteArray("Icon + Caption\0Caption only\0Icon only\0\0", 39));
     }
 
+    void iconsHoldTwoWholeImages_data()
+    {
+        QTest::addColumn<UINT>("id");
+        for (UINT icon : { 100u, 101u, 102u })
+            QTest::addRow("icon %u", icon) << icon;
+    }
+
+    // The resource is the bytes of an .ICO file: a header, a directory with one entry for each image,
+    // and the images themselves.
+    void iconsHoldTwoWholeImages()
+    {
+        QFETCH(UINT, id);
+        LaunchFixture fixture;
+        const QByteArray bytes = resource(RT_GROUP_ICON, id);
+        // The header takes 6 bytes and each of the two directory entries 16.
+        const qsizetype directoryEnd = 6 + 2 * 16;
+        QVERIFY(bytes.size() > directoryEnd);
+
+        // The header: a reserved 0, the type 1 for icons, and the number of images.
+        QCOMPARE(littleEndian(bytes, 0, 2), 0u);
+        QCOMPARE(littleEndian(bytes, 2, 2), 1u);
+        QCOMPARE(littleEndian(bytes, 4, 2), 2u);
+        // Two images: 16 colours at 4 bits, and black and white at 1 bit. The directory entries start
+        // at 6 and 22. In each, width and height are the first two bytes, and the bits per pixel are
+        // at offset 6, hence 12 and 28.
+        QCOMPARE(
+            QList<quint32>({ littleEndian(bytes, 6, 1), littleEndian(bytes, 7, 1), littleEndian(bytes, 12, 2),
+                             littleEndian(bytes, 22, 1), littleEndian(bytes, 23, 1), littleEndian(bytes, 28, 2) }),
+            QList<quint32>({ 32, 32, 4, 32, 32, 1 }));
+        // An entry ends with the size of its image and the image's place in the file. The 64-bit
+        // values keep the sum from wrapping round.
+        for (qsizetype entry : { 6, 22 }) {
+            const qint64 imageSize = littleEndian(bytes, entry + 8, 4);
+            const qint64 imageStart = littleEndian(bytes, entry + 12, 4);
+            QVERIFY(imageSize > 0);
+            QVERIFY(imageStart >= directoryEnd);
+            QVERIFY(imageStart + imageSize <= bytes.size());
+        }
+    }
+
     void picturesHaveTheirSizesAndColourDepths_data()
     {
-        QTest::addColumn<UINT>("type");
         QTest::addColumn<UINT>("id");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("blackAndWhite");
-        // For icons only the type and id matter; the test returns before it uses the size and the
-        // black-and-white flag.
-        for (UINT icon : { 100u, 101u, 102u })
-            QTest::addRow("icon %u", icon) << UINT(RT_GROUP_ICON) << icon << QSize(32, 32) << false;
-        QTest::newRow("palette") << UINT(RT_BITMAP) << 8000u << QSize(28, 28) << false;
-        QTest::newRow("palette pressed") << UINT(RT_BITMAP) << 8001u << QSize(28, 28) << false;
-        QTest::newRow("palette monochrome") << UINT(RT_BITMAP) << 8003u << QSize(28, 28) << true;
-        QTest::newRow("palette EGA") << UINT(RT_BITMAP) << 8006u << QSize(28, 22) << true;
+        QTest::newRow("palette") << 8000u << QSize(28, 28) << false;
+        QTest::newRow("palette pressed") << 8001u << QSize(28, 28) << false;
+        QTest::newRow("palette monochrome") << 8003u << QSize(28, 28) << true;
+        QTest::newRow("palette EGA") << 8006u << QSize(28, 22) << true;
     }
 
     void picturesHaveTheirSizesAndColourDepths()
     {
-        QFETCH(UINT, type);
         QFETCH(UINT, id);
         QFETCH(QSize, size);
         QFETCH(bool, blackAndWhite);
         LaunchFixture fixture;
-        const QByteArray bytes = resource(type, id);
-        QVERIFY(!bytes.isEmpty());
-
-        if (type == RT_GROUP_ICON) {
-            // Two images: 16 colours at 4 bits, and black and white at 1 bit.
-            QCOMPARE(littleEndian(bytes, 4, 2), 2u);
-            // The directory entries are 16 bytes long and start at 6 and 22. In each, width and
-            // height are the first two bytes, and the bits per pixel are at offset 6, hence 12 and
-            // 28.
-            QCOMPARE(
-                QList<quint32>({ littleEndian(bytes, 6, 1), littleEndian(bytes, 7, 1), littleEndian(bytes, 12, 2),
-                                 littleEndian(bytes, 22, 1), littleEndian(bytes, 23, 1), littleEndian(bytes, 28, 2) }),
-                QList<quint32>({ 32, 32, 4, 32, 32, 1 }));
-            return;
-        }
+        const QByteArray bytes = resource(RT_BITMAP, id);
+        // The file header takes 14 bytes and the picture's header 40; colours and pixels follow.
+        QVERIFY(bytes.size() > 14 + 40);
+
         QCOMPARE(bytes.left(2), QByteArray("BM"));
         // Offsets into the BMP headers: width at 18, height at 22, bits per pixel at 28 and number
         // of colours at 46.
